Drawing the direction or vector field of a dy/dt entry with a restriction is slower than it needs to be. The field's values on the grid are computed in batches, but the restriction formula is still walked separately at each grid point where the field has a direction, so a fine grid with a costly restriction loses much of the batching gain on every redraw. When a field is drawn in batches, its restriction should be too, wherever its formula allows it. The marks drawn and their order must stay as they are, and unrestricted fields must not become slower.

I start with what happens to a chunk of grid points today. MarkAll goes through the results of a field batch and calls Mark for every point with a value. Mark calls Direction, and Direction calls Allowed in the middle of its scaling. For a system with restricted set, Allowed puts the point into the engine's variables and ends in w_.Evaluate(r), which is a full walk of the restriction tree for one point.

So the batch covers only half of the formula work. The values of f and g come from an already finished run, while r is still walked point by point. If r costs about as much as f and g together, roughly half of the original evaluation time remains however well the field itself is batched. The cause is structural: the restriction is asked inside Direction, which handles a single value, so no place ever has several points for which the question is open.

The program already has the right tool. PointBatch evaluates up to three trees at many points, and its contract is that the results are bit for bit those of walks at the same points in the same order, including the quotient signs and the engine's jump flag. With finite set to false it asks only that a value is defined. That matches Allowed, which takes the result of Evaluate and compares the real part with kRestrictionFloor.

The tempting shortcut is one PointBatch over f, g and r together. I decide against it. It would evaluate r wherever f and g are defined, also at points where the field vanishes and no mark is possible, and Allowed is not reached there today. It would also tie the field to the restriction: if the batch does not cover r, the run fails as a whole and f and g fall back to walks as well, which would make some fields slower than they are now.

Instead I keep a separate batch for r and give it only the points that need it. MarkAll first computes the mark's vector with Direction. If a restriction batch exists, the point and its vector go into two arrays, and after the loop DrawWaiting runs the restriction over those points and draws the ones that pass. The arrays hold kBatchSamples elements, and AtAll never passes a longer chunk, so they cannot overflow.

For this to work, Direction has to stop calling Allowed. It then depends only on the field's value, so its parameter p goes away, and Mark shrinks to DrawMark, which receives a finished vector. The single-point function At chains the steps itself: EvaluatePair, Direction, Allowed and then DrawMark. It still walks everything, which is right for one mark, and it sets up no restriction batch.

A small example shows the effect. Take a direction field with x' = 3, y' = 4, the restriction X, typeReal 0.5 and corner mode off, and the four mirrored points (-2, 1), (2, 1), (2, -1) and (-2, -1). Each has the value (3, 4), so the squared length is 25, the length is 5 and the vector is (0.3, 0.4). The present lines walk the restriction four times and get -2, 2, 2 and -2, so only the second and third points keep their marks.

With the new lines the same four vectors wait in the arrays, and one run of the restriction yields -2, 2, 2 and -2. The comparison with kRestrictionFloor is the same, so the second and third points are drawn in that order. The mark at (2, 1) goes from (1.7, 0.6) to (2.3, 1.4) in both cases, provided both ends are in the view. Four tree walks have become one batch run.

A second example is x' = X, y' = Y with a chunk that contains the origin. There the squared length is 0, Direction returns false and the restriction is not asked today. In the new code the origin never enters the waiting arrays, so it is not asked there either. This matters beyond speed: the run leaves its last point in X and Y, and because only the waiting points are passed, that is the last point whose restriction Allowed would have walked.

There is one tiny difference in evaluation. Today Allowed is asked before the test that the scaled vector is finite, and now the finite test comes first. A point whose scaled vector overflows gets no mark either way; it merely no longer costs a restriction walk. I accept that, because the set of marks is unchanged and the letters are set again by the next evaluation of a point anyway.

The batch does not cover everything. Run returns false in complex mode, when a letter has an imaginary part, or when the tree contains something it cannot handle, and then it has evaluated nothing. DrawWaiting falls back to Allowed for each waiting point in that case, with walking and drawing interleaved as before. A chunk whose field no batch covers still goes through At point by point, so its restriction is walked too; the gain is limited to chunks where the field itself is batched.

A restricted system without a restriction tree needs care, because Allowed answers false there and no mark appears. PrepareRestriction creates no batch for a missing tree, so such points go through the direct branch of MarkAll and Allowed rejects them as it does now. Unrestricted systems and dy/dx entries also have no restriction batch. They draw directly in the loop without being copied into the arrays, so their path costs what it did, apart from one test per mark and one check per call of AtAll.

I create the restriction batch on the first call of AtAll and not in the constructor. DrawFieldMark makes a FieldMarks object for a single mark, and building another program there would be wasted. AtAll is called once per column, and the check at the top of PrepareRestriction makes sure the program is built only once per object. The object is probably somewhat larger on the stack, but it already carries two batches, so I see no need for heap storage.

A test should compare a restricted system's whole field with the picture made by calling DrawFieldMark at the same grid points, for direction marks and for vectors. Useful restrictions are one that changes sign inside a chunk, one that is undefined on part of the view, such as a root, and one that a batch cannot cover. A field with a zero on the grid and a restricted entry without a restriction tree complete the set. All of these should give identical pictures; the speed itself belongs in a benchmark with a costly restriction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -68,15 +69,18 @@
     // The mark at p, its field walked there; both its ends are tested against the view.
     void At(const Point2& p) {
         const std::array<ExprNode*, 2> trees = Trees();
-        Point2 v;
-        if (!SlopeMissing() && w_.EvaluatePair(p.x, p.y, trees.data(), v))
-            Mark(p, v, false);
-    }
-    // The marks at the points in their order, the field evaluated in batches; the ends of a mark
-    // that lies whole in the view are not tested.
+        Point2 v, d;
+        if (!SlopeMissing() && w_.EvaluatePair(p.x, p.y, trees.data(), v) && Direction(v, d) &&
+            Allowed(p))
+            DrawMark(p, d, false);
+    }
+    // The marks at the points in their order, the field and a system's restriction evaluated in
+    // batches where these cover them; the ends of a mark that lies whole in the view are not
+    // tested.
     void AtAll(std::span<const Point2> points) {
         if (SlopeMissing())
             return;
+        PrepareRestriction();
         for (std::size_t start = 0; start < points.size(); start += kBatchSamples) {
             const auto chunk =
                 points.subspan(start, std::min<std::size_t>(kBatchSamples, points.size() - start));
@@ -91,14 +95,26 @@
     }
 
 private:
-    // The marks at the points of a batch's last run.
+    // The marks at the points of a batch's last run (at most kBatchSamples). With a restriction
+    // batch they wait until the restriction is known at all of them; else each is drawn at once.
     template <typename Batch>
     void MarkAll(std::span<const Point2> points, const Batch& batch) {
+        std::size_t waiting = 0;
         for (std::size_t j = 0; j < points.size(); ++j) {
-            Point2 v;
-            if (batch.At(static_cast<int>(j), v))
-                Mark(points[j], v, Holds(wholeMarks_, points[j]));
-        }
+            const Point2& p = points[j];
+            Point2 v, d;
+            if (!batch.At(static_cast<int>(j), v) || !Direction(v, d))
+                continue;
+            if (restriction_) {
+                waitingPoints_[waiting] = p;
+                waitingMarks_[waiting] = d;
+                ++waiting;
+            } else if (Allowed(p)) {
+                DrawMark(p, d, Holds(wholeMarks_, p));
+            }
+        }
+        if (waiting > 0)
+            DrawWaiting(waiting);
     }
     std::array<ExprNode*, 2> Trees() const {
         const bool slope = e_.type == kSlopeField;
@@ -107,12 +123,8 @@
     }
     bool SlopeMissing() const { return e_.type == kSlopeField && Trees()[0] == nullptr; }
 
-    // The mark at p of the field's value v there; `whole`: a direction mark there lies in the
-    // view.
-    void Mark(const Point2& p, const Point2& v, bool whole) {
-        Point2 d;
-        if (!Direction(p, v, d))
-            return;
+    // The mark at p with the scaled vector d; `whole`: a direction mark there lies in the view.
+    void DrawMark(const Point2& p, Point2 d, bool whole) {
         if (e_.type == kSystem && e_.fieldKind == kVectors) {
             if (w_.InView(p.x, p.y))
                 w_.DrawArrow(dc_, p, d, kHeadShare * e_.typeReal);
@@ -130,8 +142,9 @@
         else
             (*pass_).Segment(start, end, false);
     }
-    // The field's value v at p scaled to the mark length; false where it gives no mark.
-    bool Direction(const Point2& p, const Point2& v, Point2& d) {
+    // The field's value v scaled to the mark length; false where it gives no mark. A system's
+    // restriction is not asked here.
+    bool Direction(const Point2& v, Point2& d) const {
         const bool slope = e_.type == kSlopeField;
         d = slope ? Point2{1, v.x} : v;
         if (slope && !Normalize2(d))
@@ -139,14 +152,16 @@
         const Real dy = w_.View.cornerMode ? d.y / w_.View.aspect : d.y;
         const Real square = d.x * d.x + dy * dy;
         const Real length = square < kZeroSquare ? 0 : std::sqrt(square);
-        if (!(length >= kZeroLength) || !Allowed(p))
+        if (!(length >= kZeroLength))
             return false;
         d = e_.typeReal / length * d;
         return std::isfinite(d.x) && std::isfinite(d.y);
     }
-    // The restriction "Einschränkung 0 <" of a system holds at p, where the field was evaluated.
+    bool Restricted() const { return e_.type == kSystem && e_.restricted != 0; }
+    // The restriction "Einschränkung 0 <" of a system holds at p, where the field was evaluated;
+    // its tree is walked there.
     bool Allowed(const Point2& p) {
-        if (e_.type != kSystem || e_.restricted == 0)
+        if (!Restricted())
             return true;
         ExprNode* r = e_.trees[kRestrictionTree].get();
         if (r == nullptr)
@@ -159,6 +174,30 @@
             engine.vars.values[VarTable::kZ] = {p.x, p.y};
         return w_.Evaluate(r) && r->value.re >= kRestrictionFloor;
     }
+    // Makes the restriction's batch once; none without a restriction or without its tree.
+    void PrepareRestriction() {
+        if (restriction_ || !Restricted())
+            return;
+        ExprNode* const r = e_.trees[kRestrictionTree].get();
+        if (r != nullptr)
+            restriction_.emplace(w_, std::span<ExprNode* const>(&r, 1), VarTable::kX,
+                                 VarTable::kY, false);
+    }
+    // Draws the first `count` waiting marks where the restriction holds, in their order. Only
+    // points with a direction wait, so the restriction is evaluated at no others.
+    void DrawWaiting(std::size_t count) {
+        const std::span<const Point2> points(waitingPoints_.data(), count);
+        const bool batched = restriction_->Run(points);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point2& p = points[i];
+            const int j = static_cast<int>(i);
+            const bool allowed = batched ? restriction_->Defined(j) &&
+                                               restriction_->Value(0, j) >= kRestrictionFloor
+                                         : Allowed(p);
+            if (allowed)
+                DrawMark(p, waitingMarks_[i], Holds(wholeMarks_, p));
+        }
+    }
 
     TPlotCWin& w_;
     TDC& dc_;
@@ -168,6 +207,10 @@
     Rect4 wholeMarks_;
     PairBatch batch_;
     ComplexPairBatch complexBatch_;
+    std::optional<PointBatch> restriction_; // of a restricted system, made by AtAll
+    // The points of a chunk whose marks wait for the restriction, and the marks' vectors.
+    std::array<Point2, kBatchSamples> waitingPoints_{};
+    std::array<Point2, kBatchSamples> waitingMarks_{};
 };
 
 // The grid's spacings: rows over the view's height, columns as wide on screen as rows are high;
